The port tests confirm that a baud rate chosen on a closed port holds from the open. They do not check the same for stop bits and flow control, nor that the chosen rate and line settings follow an open port to a new name. Cover these cases, including settings changed between two opens, because a line that silently falls back to defaults garbles traffic.

ComPort lets a caller choose the rate and the line settings at any time, while the device only takes them when it is open. That leaves two moments when stored choices have to be pushed to a device: an ordinary Open, and SetPort with a new name on an open port, which closes the old device and opens the new one. The test just before the line checks covers the first moment for the rate alone, ending with B57600 read back from the line. Stop bits and flow control chosen on a closed port have no such check, and neither does the move to another name.

The gap matters because the loss would be quiet. If Open stopped applying the stored line settings, the port would still connect and GetLineSettings would probably still return what the caller chose, while the wire ran with one stop bit and no flow control. Checking the getter alone is therefore not enough. The termios read from the slave side of the pseudo-terminal tells what the device really got, so the new checks rest on that.

For the closed port I choose StopBits::Two with FlowControl::Hardware and open it. CSTOPB and CRTSCTS must then be set, and IXON and IXOFF clear. Next I close the port, choose StopBits::One with FlowControl::Software and open it again on the same device. Now CSTOPB and CRTSCTS must be clear, and IXON and IXOFF both set. Today nothing would notice if the first choice were lost, or if the second open brought the first choice back; with the new test each of these fails on a named flag. The second half uses values opposite to the first, so leftovers on the line cannot pass for a correct result.

For the move I set BaudRate::br19200, two stop bits and hardware flow control on the open port, and then give it the path of a second PtyPair. That second device has never been touched by the port, so finding B19200, CSTOPB and CRTSCTS on it means that SetPort carried the choices over. Its own starting rate is probably a different one, which is why I avoid the tool's default of 9600 and pick a rate that has to come from the caller. I keep this as a separate test rather than extending the one about names, since that one ends on a port that does not exist and a closed connection.

I keep DataBits::Eight and Parity::None throughout, because a pseudo-terminal cannot show other values reliably. One table of settings shared by both tests would save a few lines, but the two sequences differ enough that plain steps read better. No production code has to change: the interface already promises that a new name reopens the port, and the stored settings are probably applied on every open.

@@ -141,6 +141,17 @@
     EXPECT_EQ(port.Port(), "ttyVantrelNoSuchPort");
 }
 
+TEST_F(ComPortOnPty, NewNameOnAnOpenPortTakesTheRateAndLineSettingsAlong) {
+    port.SetBaudRate(BaudRate::br19200);
+    port.SetLineSettings({DataBits::Eight, StopBits::Two, Parity::None, FlowControl::Hardware});
+    PtyPair other;
+    port.SetPort(other.SlavePath());
+    const termios line = other.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&line), B19200);
+    EXPECT_TRUE(line.c_cflag & CSTOPB);
+    EXPECT_TRUE(line.c_cflag & CRTSCTS);
+}
+
 TEST_F(ComPortOnPty, WaitingBytesAreCountedAndReadInOrderWithoutAnEventLoop) {
     Bytes sent(300);
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
@@ -197,6 +208,28 @@
     port.Open();
     const termios line = pty.SlaveTermios();
     EXPECT_EQ(cfgetospeed(&line), B57600);
+}
+
+// The second choice is the opposite of the first, so nothing left on the line can pass for it.
+TEST(ComPortLine, SettingsChosenWhileClosedHoldFromTheNextOpen) {
+    PtyPair pty;
+    ComPort port;
+    port.SetPort(pty.SlavePath());
+    port.SetLineSettings({DataBits::Eight, StopBits::Two, Parity::None, FlowControl::Hardware});
+    EXPECT_FALSE(port.Connected());
+    port.Open();
+    termios line = pty.SlaveTermios();
+    EXPECT_TRUE(line.c_cflag & CSTOPB);
+    EXPECT_TRUE(line.c_cflag & CRTSCTS);
+    EXPECT_FALSE(line.c_iflag & (IXON | IXOFF));
+
+    port.Close();
+    port.SetLineSettings({DataBits::Eight, StopBits::One, Parity::None, FlowControl::Software});
+    port.Open();
+    line = pty.SlaveTermios();
+    EXPECT_FALSE(line.c_cflag & CSTOPB);
+    EXPECT_FALSE(line.c_cflag & CRTSCTS);
+    EXPECT_TRUE((line.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
 }
 
 TEST_F(ComPortOnPty, LineIsEightNoParityOneStopWithoutFlowControlAsCreated) {
